Loading a large cluster tree takes longer than it needs to. The file is read in one-megabyte blocks on the parsing thread, so the parser stands still during every read, and on a slow disk those waits add up. When the parser checks the size of its input after it has started, the block already in memory is also thrown away and read again. Reading and parsing should overlap for files larger than one block, and a return to the block in memory should cost no read. Loaded trees, error messages and progress display must stay as they are.

FileSourceBuffer is the stream buffer between a cluster file and the toolkit's reader. When its get area runs empty, underflow calls pread for up to 1 << 20 bytes and returns only when that call has finished. Everything happens on the thread that parses. For a file that is not in the page cache, loading time is therefore roughly the sum of the read time and the parse time, although the two could overlap.

The second cost is in seekpos. Any target other than the current position sets _offset and empties the get area, even when the bytes at the target are still in _buffer. The class comment says that seeking exists for the reader's look at the size of its input. If that look comes after the first read, the seek to the end discards the block, and the seek back causes the same megabyte to be read again.

The remedy for the first cost is a second thread that reads the file in order while the first one parses. I put it in a small class of its own, ReadAhead, with a ring of four blocks and a single operation for the consumer: take the block at this offset. FileSourceBuffer keeps its role as a stream buffer and continues to own the position, the progress updates and the failure flags. The thread knows nothing about streams.

I considered only enlarging the buffer. That makes the waits fewer but longer, and the parser is still idle during each of them. Mapping the file into memory would let the kernel do the reading, but a file that shrinks during the load would then raise a signal instead of the zero-byte read that sets _shrank today. Staying with pread keeps that detection and the errno of a failed read exactly as they are.

The ring needs little state. _first is the oldest filled slot, _filled is the number of filled slots, and _next is the offset the thread reads next. The thread always writes slot _first + _filled, taken modulo the ring size, and it does so without holding the mutex so that the consumer can take finished blocks meanwhile. That is safe because the consumer touches a slot only under the mutex and only when _filled is above zero.

A seek to a distant position must drop what was read ahead, possibly while a read is in progress. take compares the requested offset with the oldest block, or with _next when no block is ready, and on a mismatch it advances _first by _filled, clears _filled and sets _next. The sum of _first and _filled stays the same, so the slot being written remains the next slot to fill. When the read returns, the thread compares _next with the offset it started from and discards the block if they differ.

Failures must surface where they do today, which is at the point the parser reaches. A failed or empty read is stored as a block of size 0 with its errno, behind the good blocks before it, and the thread then reads no further. underflow sets _errno or _shrank only when it takes that block. If the parser gives up earlier for a reason of its own, a failure further ahead is not reported, just as a block that was never requested is not reported now.

Take a file of 3,500,000 bytes. Under the present lines the parser waits for four reads: three of 1,048,576 bytes and one of 354,272. With the thread, it waits for the first one, and the other three proceed while the first block is parsed. Suppose the parser has taken the first block, seeks to 3,500,000 and returns to 0. Today that costs a second read at offset 0. Afterwards the block is still held, the seek lands inside it, and the read-ahead continues from 1,048,576.

Now suppose the same file is cut to 2,000,000 bytes right after it is opened, before the first read. The present code reads 1,048,576 bytes, then 951,424, then gets 0 at offset 2,000,000 and sets _shrank. The thread sees the same sequence, possibly earlier, and the parser meets the empty block only after consuming the 2,000,000 bytes before it. loadClusterFile then reports that the file changed while it was read, as it does now.

Small files should not pay for a thread. If at most one block remains when the first block is taken, take reads it directly on the calling thread, as underflow does at present. The same direct path serves as a fallback when the ring or the thread cannot be set up: the load becomes as slow as it is today instead of failing. The ring is allocated before the thread starts, so the thread itself never allocates memory for the blocks it reads.

The progress display needs care because Progress has no locking of its own that its header mentions. I keep both _progress.update and _onAllRead in underflow, so they still run on the parsing thread, and they count the bytes handed to the parser rather than those read ahead. The bar then shows how far the parse has come. The change to the "setting up the tree" indicator also still happens when the parser takes the last block.

The descriptor's lifetime now matters more, since the thread uses it. In loadClusterFile, closer is declared before buffer, so buffer is destroyed first, and its destructor joins the thread before the descriptor is closed. That order is already right, but nothing in the code says that it is required, so I note it there. Ending early waits for at most the one pread that is in progress.

The price is modest: four more megabytes and one more thread while a file larger than one block is loaded. The tool already runs a thread for BusyIndicator, so threads are nothing new to the program or, probably, to its link line. The commands that call loadClusterFile need no change, because its signature and its error texts stay the same.

Tests should pin down that a tree loaded from a file of several blocks equals the same tree loaded from memory, and that files of exactly 1,048,576 bytes and one byte more both load, since the first takes the direct path and the second starts the thread. At the level of the stream buffer, useful checks are a seek to the end and back after the first read, a backward seek past the held block, and a file truncated after opening. A run under a thread sanitizer would cover the ring.

@@ -7,13 +7,18 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -161,18 +166,141 @@
 
 namespace {
 
-/// Reads a regular file in large blocks, no further than the size it had
-/// when opened, and tells a progress display how far it has come. Seeking
-/// is supported for the reader's look at the size of its input.
+/// Bytes of one read from a file.
+const size_t BLOCK_BYTES = size_t(1) << 20;
+/// Blocks read ahead of the one being parsed.
+const size_t BLOCKS_AHEAD = 4;
+
+/// A block of a file and what became of reading it.
+struct FileBlock
+{
+    std::vector<char> data;    ///< room for BLOCK_BYTES, whatever `size` says
+    std::uint64_t offset = 0;  ///< of its first byte in the file
+    size_t size = 0;           ///< bytes read; 0 after an error or at an early end
+    int error = 0;             ///< the errno of a failed read, else 0
+};
+
+/// Reads a file in order on a thread of its own, a few blocks ahead of the
+/// one who takes them, so that reading and parsing overlap. The thread starts
+/// with the first block taken, and only when more than that block is left.
+class ReadAhead
+{
+    public:
+        ReadAhead(int fd, std::uint64_t size): _fd(fd), _size(size) {}
+
+        ~ReadAhead()
+        {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _stop = true;
+            }
+            _changed.notify_all();
+            if (_thread.joinable()) _thread.join();
+        }
+
+        /// Swaps the block that starts at `offset` (before the end of the
+        /// file) into `block`, waiting for it if need be.
+        void take(std::uint64_t offset, FileBlock& block)
+        {
+            if (!_thread.joinable() && !start(offset))
+            {
+                fill(offset, block);
+                return;
+            }
+            std::unique_lock<std::mutex> lock(_mutex);
+            if ((_filled ? _ring[_first].offset : _next) != offset)
+            {
+                // A seek went elsewhere: drop what is there. The slot the
+                // thread may be filling right now stays the next one to fill.
+                _first = (_first + _filled) % _ring.size();
+                _filled = 0;
+                _next = offset;
+                _changed.notify_all();
+            }
+            _changed.wait(lock, [this] { return _filled > 0; });
+            std::swap(block, _ring[_first]);
+            _first = (_first + 1) % _ring.size();
+            --_filled;
+            _changed.notify_all();
+        }
+
+    private:
+        /// False when the blocks are to be read on the caller's thread.
+        bool start(std::uint64_t offset)
+        {
+            if (_refused || _size - offset <= BLOCK_BYTES) return false;
+            _next = offset;
+            try
+            {
+                for (FileBlock& block : _ring) block.data.resize(BLOCK_BYTES);
+                _thread = std::thread([this] { run(); });
+            }
+            catch (const std::exception&)
+            {
+                _refused = true;  // no thread to be had: slower, but it reads
+                return false;
+            }
+            return true;
+        }
+
+        void run()
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            while (true)
+            {
+                _changed.wait(lock, [this] { return _stop || (_filled < _ring.size() && _next < _size); });
+                if (_stop) return;
+                const std::uint64_t from = _next;
+                FileBlock& block = _ring[(_first + _filled) % _ring.size()];
+                lock.unlock();
+                fill(from, block);
+                lock.lock();
+                if (_next != from) continue;  // a seek went elsewhere meanwhile
+                ++_filled;
+                _next = block.size ? from + block.size : _size;  // nothing follows a failed read
+                _changed.notify_all();
+            }
+        }
+
+        void fill(std::uint64_t offset, FileBlock& block) const
+        {
+            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(BLOCK_BYTES, _size - offset));
+            ssize_t n;
+            do n = ::pread(_fd, block.data.data(), want, static_cast<off_t>(offset));
+            while (n < 0 && errno == EINTR);
+            block.error = n < 0 ? errno : 0;
+            block.offset = offset;
+            block.size = n > 0 ? static_cast<size_t>(n) : 0;
+        }
+
+        int _fd;
+        std::uint64_t _size;
+        bool _refused = false;
+        std::mutex _mutex;                  ///< guards what follows, but for the slot being filled
+        std::condition_variable _changed;
+        std::array<FileBlock, BLOCKS_AHEAD> _ring;
+        size_t _first = 0;                  ///< the oldest filled slot
+        size_t _filled = 0;
+        std::uint64_t _next = 0;            ///< where the thread reads next
+        bool _stop = false;
+        std::thread _thread;
+};
+
+/// Hands out a regular file in large blocks read ahead, no further than the
+/// size it had when opened, and tells a progress display how far it has come.
+/// Seeking is supported for the reader's look at the size of its input; a
+/// seek back into the block at hand reads nothing again.
 class FileSourceBuffer : public std::streambuf
 {
     public:
         FileSourceBuffer(int fd, std::uint64_t size, Progress& progress, std::function<void()> onAllRead):
-            _fd(fd), _size(size), _progress(progress), _onAllRead(std::move(onAllRead)), _buffer(size_t(1) << 20)
-        {
-            setg(_buffer.data(), _buffer.data(), _buffer.data());
-        }
-
+            _ahead(fd, size), _size(size), _progress(progress), _onAllRead(std::move(onAllRead))
+        {
+            _block.data.resize(BLOCK_BYTES);
+            show(0);
+        }
+
+        // Both tell of blocks the reader came to, not of those read ahead.
         int error() const { return _errno; }
         bool shrank() const { return _shrank; }
 
@@ -181,18 +309,14 @@
         {
             if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
             if (_offset >= _size) return traits_type::eof();
-            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(_buffer.size(), _size - _offset));
-            ssize_t n;
-            do n = ::pread(_fd, _buffer.data(), want, static_cast<off_t>(_offset));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-            {
-                if (n < 0) _errno = errno;
+            _ahead.take(_offset, _block);
+            show(0);
+            if (_block.size == 0)
+            {
+                if (_block.error) _errno = _block.error;
                 else _shrank = true;
                 return traits_type::eof();
             }
-            _offset += static_cast<std::uint64_t>(n);
-            setg(_buffer.data(), _buffer.data(), _buffer.data() + n);
             _progress.update(_offset);
             if (_offset == _size && _onAllRead) _onAllRead();
             return traits_type::to_int_type(*gptr());
@@ -211,20 +335,33 @@
         {
             const off_type to = off_type(pos);
             if (to < 0 || static_cast<std::uint64_t>(to) > _size) return pos_type(off_type(-1));
-            const std::uint64_t here = _offset - static_cast<std::uint64_t>(egptr() - gptr());
-            if (static_cast<std::uint64_t>(to) == here) return pos;
-            _offset = static_cast<std::uint64_t>(to);
-            setg(_buffer.data(), _buffer.data(), _buffer.data());
+            const std::uint64_t target = static_cast<std::uint64_t>(to);
+            if (target >= _block.offset && target - _block.offset <= _block.size)
+            {
+                show(static_cast<size_t>(target - _block.offset));
+                return pos;
+            }
+            // The next read goes there; the block stays for a seek back into it.
+            setg(_block.data.data(), _block.data.data(), _block.data.data());
+            _offset = target;
             return pos;
         }
 
     private:
-        int _fd;
+        /// Makes the block at hand the get area, from its byte `at` on.
+        void show(size_t at)
+        {
+            char* data = _block.data.data();
+            setg(data, data + at, data + _block.size);
+            _offset = _block.offset + _block.size;
+        }
+
+        ReadAhead _ahead;
         std::uint64_t _size;
         Progress& _progress;
         std::function<void()> _onAllRead;
-        std::vector<char> _buffer;
-        std::uint64_t _offset = 0;
+        FileBlock _block;
+        std::uint64_t _offset = 0;  ///< in the file, of the end of the get area
         int _errno = 0;
         bool _shrank = false;
 };
@@ -257,6 +394,7 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
+    // Stays ahead of the buffer below, whose thread must end before the close.
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -280,7 +418,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::string name = osgDB::getSimpleFileName(path);
     Progress progress(mode, "loading " + name, size, "bytes");
-    // After the last byte the reader still links and checks the tree.
+    // After the last byte the reader still links and checks the tree. The
+    // buffer calls back on this thread, as the reader takes the last block.
     std::unique_ptr<BusyIndicator> finishing;
     FileSourceBuffer buffer(fd, size, progress, [&]() {
         progress.finish();
